When a script passes a number that an integer parameter cannot hold, such as 70000 or NaN for a ushort, the native method still runs, but with a different value, and the callback reports success. Such a call should be reported as an invoke error, including when the number is an element of an array passed for an integer list. Fractions should still be accepted as they are today.

convertArgument trusts the boolean that QVariant::convert returns. For a number going into an integer type, that boolean only says that a conversion between the two types exists, not that the value survived it. Qt casts the number to the narrower type and still returns true. The method then runs with a value that the script never passed, and nothing in convertArgument notices. The loop that fills a list from a script array has the same weakness, because it relies on element.convert(elementType) in the same way.

Take a ushort parameter and the argument 70000. At present direct.convert(type) returns true, direct holds 4464, and that value replaces the argument. With the new check, keepsNumber compares 4464 with 70000, finds them far apart, and convertArgument returns false. The array [1, 70000] for a QList<ushort> behaves alike: today the second element is added as 4464, whereas now the whole argument is refused. The header documents that the callback receives "Invoke Error" when a call cannot be made, so a false return from convertArgument should need no new reporting path. A test should still confirm that the error reaches the callback and that the method does not run.

I compare the value before and after conversion instead of keeping a minimum and maximum for each type. A table of limits would need an entry per integer type, and the 64-bit limits are awkward to express exactly as doubles. The round trip needs only the list of types in isInteger. The tolerance is 1.0 because fractions must keep working: 2.5 for an int is accepted today and loses less than one. Exact equality would refuse it, and very large doubles can also shift by one while Qt rounds them. A wrapped value is off by at least 256, even for the 8-bit types, so the tolerance cannot hide one. NaN fails the comparison by itself, and an infinite source gives an infinite difference, so neither needs its own branch.

The check has to stay narrow. A bool target must not be compared, because 5 legitimately becomes true, and string targets have no number to compare. Both are absent from isInteger, so keepsNumber returns true for them. I also leave out plain char, since it is a character type whose signedness depends on the platform. Strings as a source are left to Qt's own parsing. One consequence is deliberate: -1 for a uint parameter is now refused, where it used to arrive as 4294967295. A script that builds a uint with bitwise operators can produce a negative number, and it has to make that number unsigned first with >>> 0.

Tests should pin down both sides of the boundary: 65535 reaches a ushort method unchanged, while 65536, -1 and NaN give the error. They should also cover an array with one element out of range, a fraction passed to an int, and 5 passed to a bool.

@@ -35,12 +35,43 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// convert() also succeeds for a number that the integer type cannot hold, and changes its value.
+bool keepsNumber(const QVariant &from, const QVariant &to)
+{
+    const bool isNumber = from.typeId() == QMetaType::Double || isInteger(from.metaType());
+    if (!isNumber || !isInteger(to.metaType()))
+        return true;
+    // Losing a fraction is fine; a wrapped value is much further off, and NaN never compares.
+    return qAbs(to.toDouble() - from.toDouble()) <= 1.0;
+}
+
 // Script arrays arrive as variant lists; lists of other element types are filled element by element.
 bool convertArgument(QVariant &value, QMetaType type)
 {
     // A failed convert() leaves the target type's default behind, so try on a copy.
     QVariant direct = value;
     if (direct.convert(type)) {
+        if (!keepsNumber(value, direct))
+            return false;
         value = direct;
         return true;
     }
@@ -52,8 +83,9 @@
         || !target.metaContainer().canAddValue())
         return false;
     const QMetaType elementType = target.metaContainer().valueMetaType();
-    for (QVariant element : value.toList()) {
-        if (!element.convert(elementType))
+    for (const QVariant &item : value.toList()) {
+        QVariant element = item;
+        if (!element.convert(elementType) || !keepsNumber(item, element))
             return false;
         target.addValue(element);
     }
